VirtualSoundDevice can keep working on a ring after Detach for that ring has returned. An Advance or LoseBuffers running on another thread may still take bytes from it, set its notification events, stamp it or mark it lost. The device promises to leave a ring alone once Detach returns, and an owner may free those events at that point. Please make Detach's return final, even if it must wait briefly for a take in progress. If the oldest ring is detached before its turn, Advance should return what the next attached ring played. The clock must still be free to call back into the device.

Advance walks over the result of Buffers(), which is a copy of the attached rings made under mutex_. The lock is released before the first Consume, so from then on the loop works from a list that may be out of date. Detach takes mutex_, erases the ring from rings_ and returns. Nothing connects the two, so Detach can return while a take on that very ring is running, or before a take that the loop is still going to make.

SoundDevice states the contract: the device may play a ring from Attach until Detach returns. The notifications make the breach matter, because Consume sets an event for every position it passes, and DSBPOSITIONNOTIFY holds that event as a raw pointer. The shared_ptr in the copied list keeps the ring alive, but it does nothing for the events. An owner that detaches and then destroys its events can have Advance set a dead one. An owner that clears the notifications first is probably safe, but the device should not depend on that.

Take two looping rings A and B of 800 bytes, both at cursor 0, with B notifying at offset 200, and call Advance(400). While A is being consumed, another thread calls Detach for B, and the call returns at once. With the present lines the loop goes on to B, takes 400 bytes, moves its cursor to 400 and sets the event at 200. With the new lines the loop takes mutex_, finds that B is no longer in rings_ and skips it, so its cursor stays at 0 and the event is not set.

The other case is a single ring that is detached in the middle of its own Consume. Today mutex_ is free at that moment, so Detach erases the ring and returns while the take still runs. If the take holds mutex_, Detach has to wait until Consume returns. Checking membership alone would fix the first case but not this one, so I need both the check and the lock, and the check has to happen under the same lock as the take.

The present comment gives a reason for playing outside the lock: a notification event may wake a thread that calls straight back into the device. That is a reason to keep the lock short, but it is not a deadlock. The woken thread is a different one, it blocks on mutex_ until the current take ends, and the take does not wait for it. The lock order is not new either, since Attach already calls into the ring while holding mutex_. I do assume that setting an event only wakes waiters and runs no device code on the calling thread; that is probably so, but it is worth checking in Event.

The clock is different, because it runs on the thread that calls Advance and is meant to be able to call back into the device. Calling it with mutex_ held would lock a std::mutex twice on one thread. So I release the lock after Consume, read the clock, and take the lock again for StampTake. The ring may be detached in that gap, so membership is checked a second time and the stamp is dropped if the ring is gone. The clock is still called after each take that yields bytes, and never for an empty take.

I could have held mutex_ over the whole loop, but then a woken thread would have to wait for every remaining ring, and the clock call would still need special treatment. Another option is a record of takes in progress that Detach waits on, but it would need new state in the class for something mutex_ can already express. Locking per ring is the smaller step.

LoseBuffers has the same weakness, since it calls MarkLost on the rings from Buffers() and can reach one that has just been detached. It calls no clock, so it can simply hold mutex_ and walk rings_ directly. SetGone calls it without holding the lock, so no second locking arises there.

The return value needs a decision when the oldest ring is detached before its turn. The skip leaves `first` true, so the next ring that is still attached supplies the result. That fits the idea of returning what the first attached buffer played better than an empty vector would. A ring detached after its take still contributes the bytes it played. With no concurrent Detach, each ring is played in the same order and with the same arguments as today.

A test can pin this down without relying on timing. It attaches two playing rings and sets a clock whose callback detaches the second one while the first is being stamped. After Advance, the second ring's cursor should not have moved and its event should be unset. The same test shows that the clock can still call into the device. A second test can detach the first ring from its own clock callback and check that its bytes are still returned.

@@ -3,7 +3,9 @@
  * back the first ring's bytes scaled by its volume. Attach and SetLatency pass the latency to the
  * rings, and SetClock makes takes stamped, so the rings' cursors and unheard counts follow the
  * pace a test drives. Fails injects errors per operation, SetGone marks every buffer lost, and
- * NoteUnlock and WaitForUnlocks let a caller wait for the player's unlocks.
+ * NoteUnlock and WaitForUnlocks let a caller wait for the player's unlocks. Once Detach has
+ * returned, the device no longer touches the ring, even if another thread is inside Advance or
+ * LoseBuffers.
  */
 #include "platform/sound/VirtualSoundDevice.h"
 
@@ -38,6 +40,13 @@
     }
 }
 
+// Whether the ring is among the attached ones. The caller holds the device lock, and the answer
+// is good only for as long as it does.
+bool Holds(const std::vector<std::shared_ptr<SoundRing>>& rings,
+           const std::shared_ptr<SoundRing>& ring) {
+    return std::find(rings.begin(), rings.end(), ring) != rings.end();
+}
+
 }  // namespace
 
 VirtualSoundDevice::VirtualSoundDevice() : primary_(DefaultPrimaryFormat()) {}
@@ -64,6 +73,9 @@
 }
 
 void VirtualSoundDevice::Detach(const SoundRing* ring) {
+    // Advance and LoseBuffers hold this lock whenever they touch a ring, so a take in progress
+    // ends before the ring is erased and none starts afterwards. The owner may then free the
+    // events of its notifications.
     std::lock_guard lk(mutex_);
     std::erase_if(rings_, [ring](const auto& r) { return r.get() == ring; });
 }
@@ -136,11 +148,15 @@
 }
 
 void VirtualSoundDevice::LoseBuffers() {
-    for (const auto& ring : Buffers()) ring->MarkLost();
+    // Under the lock and not over a copy of the list, so that no ring is marked after its Detach
+    // has returned.
+    std::lock_guard lk(mutex_);
+    for (const auto& ring : rings_) ring->MarkLost();
 }
 
 // Every ring takes up to bytes, but only the first ring's output is returned. A non-looping ring
-// with 100 bytes left returns 100 bytes for a request of 400.
+// with 100 bytes left returns 100 bytes for a request of 400. A ring detached before its turn is
+// skipped; if that was the first one, the next ring still attached supplies the output.
 std::vector<uint8_t> VirtualSoundDevice::Advance(uint32_t bytes) {
     std::vector<uint8_t> heard;
     bool first = true;
@@ -151,14 +167,27 @@
         clock = clock_;
         latency = latency_;
     }
-    // The rings are played outside the device lock: setting a notification event may wake a
-    // thread that calls straight back into the device.
+    // The list is a copy, so each ring is looked up again under the lock before it is touched.
     for (const auto& ring : Buffers()) {
         std::vector<uint8_t> out(bytes);
-        const SoundRing::Taken taken = ring->Consume(out.data(), bytes, /*wait=*/true);
+        SoundRing::Taken taken;
+        {
+            // Held for one take at a time: setting a notification event may wake a thread that
+            // calls straight back into the device, and it then waits for this take only.
+            std::lock_guard lk(mutex_);
+            if (!Holds(rings_, ring))
+                continue;
+            taken = ring->Consume(out.data(), bytes, /*wait=*/true);
+        }
         // An empty take stamps nothing, so the last run's stamp stays in force.
-        if (clock && taken.bytes > 0)
-            ring->StampTake(taken.generation, latency, clock(), /*wait=*/true);
+        if (clock && taken.bytes > 0) {
+            // The clock is called outside the lock, as in Now, so the ring may be detached
+            // meanwhile; its stamp is then dropped.
+            const auto at = clock();
+            std::lock_guard lk(mutex_);
+            if (Holds(rings_, ring))
+                ring->StampTake(taken.generation, latency, at, /*wait=*/true);
+        }
         out.resize(taken.bytes);
         ApplyVolume(out, ring->Format(), taken.volume);
         if (first)
